When a frame is long, after a hitch or with a high time scale, nav agents behave differently from normal frames. Arrival is tested once per frame, so an agent can walk far past its stopping distance before it brakes, and its object turns only by the velocity it has at the end of the frame. Agents should stop and turn during a long frame much as they do over several short ones. The extra work per frame must stay bounded, and smaller for larger crowds. Frames of up to 0.1 s, and frames of zero time, should give the results they give today.

NavSystem::Update hands the whole frame to the crowd in one call, crowd->update(dt, nullptr). The arrival test runs just before that call, in the same loop that sends parameters and the stop flag. Each agent is therefore tested once per frame, at the place where the frame begins, and whatever it passes during the frame goes unnoticed until the next Update.

At a usual frame time this is harmless. An agent with a speed of 3.5 m/s covers about 0.06 m in 1/60 s, so the test is late by no more than that. The error grows in proportion to dt, though, and dt is the scaled frame time, so a high time scale causes it as well as a hitch does. Whether the engine limits the frame time somewhere before it gets here still has to be checked, but Update itself sets no limit.

Take an agent at 3.5 m/s with a stoppingDistance of 2, 2.5 m of straight path left and a dt of 0.5. The present test compares 2.5 with 2 and lets it walk, and the single update carries it up to 1.75 m, to about 0.75 m from the destination. Only the next Update calls resetMoveTarget, and the agent then still needs some distance to brake. For a character that is meant to halt 2 m from its target, that is a visible error.

The cure is to divide a long frame into equal steps and run the arrival test before each of them. With steps of at most 0.1 s, the same frame becomes five steps of 0.1 s. The agent is tested at 2.5 m, at about 2.15 m and at about 1.8 m, so it starts to brake before the third step. With the acceleration of 8 it ends the frame roughly 1.2 m from the destination, which is close to where 1/60 s frames would leave it.

I considered predicting arrival instead, by comparing the path left with speed times dt and braking early. That would need a guess at how the crowd steers and slows the agent over the frame, and it would do nothing for turning or for neighbours that move meanwhile. Clamping dt is simpler still, but then agents would lose time against the rest of the game. Smaller steps let the crowd do its own work and keep the total time equal to dt.

The number of steps needs a ceiling, because a long frame is often long for want of processor time, and more crowd updates would make the next one longer. I allow eight steps at effort tier 0 and halve that for each tier above it, with a minimum of one. Higher tiers belong to larger crowds, where every update costs more, so this follows the same trade-off as the existing effort setting. UpdateEffort already runs at the top of Update, so the tier is current when the steps are counted.

Beyond the ceiling the steps grow longer and no time is dropped. A frame of 2 s at tier 0 becomes eight steps of 0.25 s, which is coarser than I would like but still much better than one step of 2 s. At tier 3 a long frame remains a single step, exactly as now, so the largest crowds gain nothing from this. I accept that, since for them the cost matters more than the exact stopping point.

The count is zero when dt is not above zero, one for anything up to 0.1 s, and otherwise the quotient rounded up, so 0.25 s gives three steps. I apply the ceiling while the value is still a float, because converting a huge quotient to int first would be undefined. When there is one step, dt divided by one is dt itself, so the crowd receives the same value as today.

Turning needs the same treatment. At present the object turns after the update by up to angularSpeed * dt toward the final velocity, and a velocity below 0.1 m/s leaves the facing alone. Once an agent can arrive and brake within a single frame, that final velocity may well be too small, and the object would slide through the whole frame without turning. If I turn it after each step, by angularSpeed times the step, it follows the velocity it had on the way. At 120 degrees per second that means up to 12 degrees per 0.1 s step instead of 60 degrees at once.

Positions can still be written once, after the last step, because nothing in Update reads the transforms' positions between steps. Parameters and the stop flag also need sending only once, since the public fields do not change while Update runs. That leaves the first loop with just those two jobs, and the arrival test moves into a loop of its own that can be repeated. The agents are visited two more times for each step, which should be cheap next to a crowd update.

Frames with a dt of zero deserve attention. Today they still pass on flags, mark arrivals and write positions while the crowd stands still. To keep that, I run the arrival test once outside the step loop and repeat it only from the second step on. With no steps the crowd is not updated and no object turns, but the final loop still writes positions.

The arrival and turning loops touch private members of NavMeshAgent such as crowdIndex_ and arrived_, which free functions in the unnamed namespace cannot reach. Lambdas inside Update have the same access as Update itself, so they can hold the loops without a new declaration in the header. The parts that need only a dtCrowdAgent or a Transform, namely the distance left, the turn and the walking check, become small free functions. isOnNavMesh can share the walking check, so the condition is written down once.

The arrival rule itself stays as it is. It measures along the path when the target is valid and in a straight line while a request is still being planned, and the limit is still the larger of stoppingDistance and kArriveEpsilon. An agent with a stoppingDistance of 0 can still step across the 0.05 m circle, but a shorter step makes that less likely. Path requests probably also progress further in a long frame, because the crowd advances them in its own update.

A test should send an agent along a straight line with a stoppingDistance of 2, run one long frame that crosses that distance, and check that it comes to rest about where a run of 1/60 s frames leaves it, within a few tenths of a metre. A second test should let an agent walk and stop within one long frame and check that its object has turned toward the walk. It is also worth pinning that a dt of zero moves nobody and still applies isStopped, and that one frame of 0.1 s equals a single crowd update of that length.

@@ -1,7 +1,8 @@
 /*
  * Moves agents by means of a Detour crowd and copies the result back to their transforms. Agent
  * calls record what is wanted (destination, stop flag, speeds), and NavSystem::Update brings the
- * crowd in line with it, steps the crowd, then writes positions and rotations. An enabled agent is
+ * crowd in line with it, steps the crowd, then writes positions. A long frame is cut into several
+ * steps: arrivals are checked before each one and objects turn after each one. An enabled agent is
  * in the enabled list, but it holds a crowd slot only after Place succeeds; Free takes all agents
  * off before the crowd goes, so crowdIndex_ >= 0 means there is a crowd. Parameter changes are
  * found by comparing each agent's last sent values and an epoch counter.
@@ -31,6 +32,12 @@
 // than the stopping distance, so a target that shuffles about does not make
 // it start and stop every frame.
 constexpr float kResumeMargin = 0.1f;
+// The crowd takes a long frame in steps of at most this many seconds, so
+// that agents brake and turn in about the same places at any frame rate.
+constexpr float kMaxCrowdStep = 0.1f;
+// Most steps in one frame at effort tier 0; each further tier halves it.
+// A frame too long for that many gets longer steps, so no time is lost.
+constexpr int kMaxCrowdSteps = 8;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
@@ -62,6 +69,10 @@
     return p;
 }
 
+// Whether the crowd has the agent on the mesh and moves it. Otherwise its position and velocity
+// say nothing about where the object should be.
+bool Walking(const dtCrowdAgent& ag) { return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING; }
+
 // Path length left along the agent's corners; infinity when the end of the
 // path is not among them yet.
 float PathRemaining(const dtCrowdAgent& ag) {
@@ -77,15 +88,41 @@
     return d;
 }
 
+// The distance the arrival test goes by: along the path when its end is known, infinity when the
+// path is planned but its end is not among the corners yet, and a straight line while a new request
+// is still being planned (a chased target moves every frame).
+float DistanceLeft(const dtCrowdAgent& ag, Vec3 destination) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) return PathRemaining(ag);
+    return Vec3::Distance(V(ag.npos), destination);
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     // q and -q are the same rotation, so the absolute value picks the shorter way round. Rounding
     // can push the dot product past 1, where acos gives NaN, hence the min below.
     float dot = std::fabs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
     float angle = 2.0f * std::acos(std::min(dot, 1.0f)) * 57.2957795f;
     if (angle <= maxDegrees || angle < 1e-3f) return to;
-    // At 120 degrees per second and a 1/60 s frame maxDegrees is 2, so a 90 degree turn moves 2 /
+    // At 120 degrees per second and a 1/60 s step maxDegrees is 2, so a 90 degree turn moves 2 /
     // 90 of the way. The tiny-angle test above keeps this division away from zero.
     return Quat::Slerp(from, to, maxDegrees / angle);
+}
+
+// Turns an object toward where its agent walks, by at most maxDegrees.
+void TurnAlong(Transform& t, const dtCrowdAgent& ag, float maxDegrees) {
+    // Dropping the vertical part keeps the object upright. Below 0.1 m/s (0.01 squared) the
+    // direction is mostly noise, so the object keeps its facing.
+    Vec3 flat{ag.vel[0], 0.0f, ag.vel[2]};
+    if (flat.SqrLength() > 0.01f) t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(flat), maxDegrees));
+}
+
+// The number of equal steps the crowd takes for a frame of dt seconds: none without time, one up
+// to kMaxCrowdStep, and 3 for 0.25 s. A higher effort tier means a larger crowd, whose steps cost
+// more, so fewer are allowed: at most 8, 4, 2 and 1 for the tiers 0 to 3.
+int CrowdSteps(float dt, int effortTier) {
+    if (!(dt > 0.0f)) return 0;
+    const int most = std::max(kMaxCrowdSteps >> effortTier, 1);
+    // Limited before the cast, as the quotient of a huge dt does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(most)));
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
 
 bool NavMeshAgent::isOnNavMesh() const {
     const dtCrowdAgent* ag = sys_->CrowdAgent(this);
-    return ag && ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    return ag && Walking(*ag);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
@@ -323,13 +360,14 @@
 void NavSystem::Update(float dt) {
     if (!crowd) return;
     // Runs before the loop so that a tier change reaches the agents ahead of this frame's crowd
-    // step.
+    // steps. The tier also limits how many steps there are.
     UpdateEffort(onCrowd);
     for (NavMeshAgent* a : enabled) {
         if (a->crowdIndex_ < 0) continue;
         const int idx = a->crowdIndex_;
+        // Parameters and the stop flag go out once per frame, since the public fields do not change
+        // between the steps below.
         SyncParams(a);
-        const dtCrowdAgent& ag = *crowd->getAgent(idx);
         // Acts on changes of the flag alone. Clearing it sends the stored destination again,
         // except for an agent that had already arrived, which stays where it is.
         if (a->isStopped != a->appliedStop_) {
@@ -341,37 +379,49 @@
                 crowd->requestMoveTarget(idx, static_cast<dtPolyRef>(a->destinationRef_), p);
             }
         }
-        if (a->isStopped || !a->hasDestination_) continue;
-        if (!a->arrived_) {
-            // Along the path when its end is known; in a straight line while a
-            // new request is still being planned (a chased target moves every frame).
-            float left = ag.targetState == DT_CROWDAGENT_TARGET_VALID ? PathRemaining(ag)
-                                                                        : Vec3::Distance(V(ag.npos), a->destination_);
+    }
+    // Lets the agents brake that have come within their stopping distance.
+    const auto brakeArrived = [this] {
+        for (NavMeshAgent* a : enabled) {
+            if (a->crowdIndex_ < 0) continue;
+            if (a->isStopped || !a->hasDestination_ || a->arrived_) continue;
+            const float left = DistanceLeft(*crowd->getAgent(a->crowdIndex_), a->destination_);
             // An unknown path end gives infinity and so never counts as arrived. With a stopping
             // distance of 0 the limit is 0.05 m, since an agent rarely lands exactly on the point.
             if (left <= std::max(a->stoppingDistance, kArriveEpsilon)) {
-                crowd->resetMoveTarget(idx);  // brakes with the agent's acceleration
+                crowd->resetMoveTarget(a->crowdIndex_);  // brakes with the agent's acceleration
                 a->arrived_ = true;
             }
         }
-    }
-    // With a dt of 0 the crowd stands still, but flags and parameters above are still passed on
-    // and positions below still written.
-    if (dt > 0.0f) crowd->update(dt, nullptr);
+    };
+    // Turns the objects by what their angular speed allows in the given time. This is done after
+    // every step, because an agent may walk and come to rest within one long frame, and its last
+    // velocity alone would then not turn it.
+    const auto turnObjects = [this](float seconds) {
+        for (NavMeshAgent* a : enabled) {
+            if (a->crowdIndex_ < 0 || !a->updateRotation) continue;
+            const dtCrowdAgent& ag = *crowd->getAgent(a->crowdIndex_);
+            if (Walking(ag)) TurnAlong(a->transform(), ag, a->angularSpeed * seconds);
+        }
+    };
+    // With a dt of 0 there are no steps and the crowd stands still, but flags and parameters above
+    // are still passed on, arrivals still noted and positions below still written.
+    const int steps = CrowdSteps(dt, effortTier);
+    const float step = steps > 0 ? dt / static_cast<float>(steps) : 0.0f;
+    brakeArrived();
+    for (int i = 0; i < steps; ++i) {
+        // At 3.5 m/s an agent covers 1.75 m in a frame of 0.5 s. Checking again before each of the
+        // five steps notices its arrival within 0.35 m.
+        if (i > 0) brakeArrived();
+        crowd->update(step, nullptr);
+        turnObjects(step);
+    }
+    // Positions are needed only once, where the last step left the agents.
     for (NavMeshAgent* a : enabled) {
         if (a->crowdIndex_ < 0) continue;
         const dtCrowdAgent& ag = *crowd->getAgent(a->crowdIndex_);
         // An agent the crowd is not walking keeps its transform as it is.
-        if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
-        Transform& t = a->transform();
-        t.SetPosition(V(ag.npos));
-        if (a->updateRotation && dt > 0.0f) {
-            // Dropping the vertical part keeps the object upright. Below 0.1 m/s (0.01 squared)
-            // the direction is mostly noise, so the object keeps its facing.
-            Vec3 flat{ag.vel[0], 0.0f, ag.vel[2]};
-            if (flat.SqrLength() > 0.01f)
-                t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(flat), a->angularSpeed * dt));
-        }
+        if (Walking(ag)) a->transform().SetPosition(V(ag.npos));
     }
 }
 
